When the app restricts the web view to its own pages, Load refuses an address that differs from a listed page only by its scheme, a trailing slash, or its query or fragment. The warning is the same one that a completely unrelated address gets, so a small slip in the configured pages or in the calling code is hard to find. The warning should say which of these parts differ when a listed page otherwise matches. Which addresses are accepted must not change, the address must stay out of the log, and other refusals should read as they do now.

Allowed compares the requested address with every entry of m_allowedPages by plain string equality, and its comment admits that a listed page with an extra slash or query is refused. That strictness is intended, because the header promises that Load accepts the listed addresses exactly as listed. The weak point is what happens next: Load logs one fixed sentence, that the address is not one of the app's pages, and returns. That sentence reads the same for a foreign site and for a page that someone listed with one slash too few.

Take a list with one https page whose path is /help, and a Load of the same host with the path /help/?lang=en. Today the log line ends at "not one of the app's pages", and the developer has to compare the two strings by hand, without even knowing that they are close. With the change, the same line continues with "; a listed page differs only in: trailing slash, query or fragment". If the request is for /help over http instead, the ending names "scheme" alone. If the path is /news, no listed page matches and the line is exactly the present one.

One alternative is to relax Allowed so that it ignores the trailing slash or the query. I reject that, because it changes which pages open and breaks the exact matching that the header promises. Another is to print the requested address next to the listed one. The comment on the refusal just above keeps that address out of the log because it may contain anything. The second refusal comes after IsWebAddress, so control characters are ruled out there, but a query can still carry values that do not belong in a log. Naming the differing parts gives the developer what they need without printing either string.

To name the parts, I split an address into four views: the scheme, the host with its path, the trailing slashes, and the tail that starts at the first question mark or hash. The tail has to come off first, because a query may itself contain slashes or a "://", and these must not be mistaken for parts of the path or for the scheme separator. Next I cut the trailing slashes, and last the scheme. Two addresses are close when the host and path are equal, and the other three views then show what differs.

The splitting also has to cope with odd list entries, since m_allowedPages is stored as given and nothing in the constructor checks it. An empty entry, or one made only of slashes, ends up with an empty host and path: find_last_not_of returns npos, and adding one wraps it to zero. The requested address has passed IsWebAddress and therefore has a host, so such an entry cannot match it. An entry without "://" gets an empty scheme, and the hint then correctly names the scheme as the difference.

A match on host and path always has at least one part to name, because two addresses that agree in all four views would be the same string, and Allowed would have accepted it. An empty list does not reach the hint either, since Allowed returns true for it. If several listed pages share the host and path, I describe the first one. Another entry may be closer, but the statement is still true of the page it describes, and ranking the entries is not worth the extra code for a diagnostic.

The hint is appended to the existing sentence, so a test that looks for the present text as a fragment still finds it. A test that compares the whole line for a near match would notice the longer ending, which still has to be checked. The work happens only on the refusal path, the views point into strings that outlive the call, and m_address is still assigned only after both refusals have been passed.

Tests can use LogCapture for this. They should pin down one refusal for each part, one where two parts differ so that the separator is covered, and one unrelated address whose line carries no hint. Each case should also assert that address() is unchanged and that the opener was not called, because a better message must not turn into a looser check.

@@ -6,6 +6,8 @@
 #include "sdk/webview/DesktopWebView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,11 +15,58 @@
 
 namespace sdk {
 
+namespace {
+
+// An address cut where a requested page and its listing tend to differ.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view page;     // host and path, without the trailing slashes
+    std::string_view slashes;  // the trailing slashes of the path
+    std::string_view tail;     // query and fragment
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The tail goes first: a query may hold slashes or "://" of its own.
+    const auto tailStart = std::min(address.find_first_of("?#"), address.size());
+    parts.tail = address.substr(tailStart);
+    address = address.substr(0, tailStart);
+    const auto pageEnd = address.find_last_not_of('/') + 1;  // 0 when there are only slashes
+    parts.slashes = address.substr(pageEnd);
+    address = address.substr(0, pageEnd);
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = address.substr(0, schemeEnd);
+        address = address.substr(schemeEnd + 3);
+    }
+    parts.page = address;
+    return parts;
+}
+
+// The end of the warning for a refused address: the parts in which the first listed page with the
+// same host and path differs from it. Empty when there is no such page.
+std::string NearMissHint(const std::string& address, const std::vector<std::string>& pages) {
+    const AddressParts asked = SplitAddress(address);
+    for (const std::string& page : pages) {
+        const AddressParts listed = SplitAddress(page);
+        if (asked.page != listed.page) continue;
+        std::string names;
+        if (asked.scheme != listed.scheme) names += ", scheme";
+        if (asked.slashes != listed.slashes) names += ", trailing slash";
+        if (asked.tail != listed.tail) names += ", query or fragment";
+        return "; a listed page differs only in: " + names.substr(2);
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopWebView::DesktopWebView(UrlOpener opener, std::vector<std::string> allowedPages)
     : m_opener(std::move(opener)), m_allowedPages(std::move(allowedPages)) {}
 
 bool DesktopWebView::Allowed(const std::string& address) const {
-    // The comparison is exact, so a listed page with an extra slash or query is refused.
+    // The comparison is exact, so a listed page with an extra slash or query is refused; the
+    // warning in Load then names the parts that differ.
     return m_allowedPages.empty() ||
            std::find(m_allowedPages.begin(), m_allowedPages.end(), address) != m_allowedPages.end();
 }
@@ -49,7 +98,9 @@
         return;
     }
     if (!Allowed(address)) {
-        engine::Log::Warn("WebView: refused to load an address that is not one of the app's pages");
+        // Only the names of the differing parts are logged, never the address.
+        engine::Log::Warn("WebView: refused to load an address that is not one of the app's pages{}",
+                          NearMissHint(address, m_allowedPages));
         return;
     }
     m_address = address;
